The main window tests claim that a book's Convert entry works from any books tab, but the entry is only chosen in the first tab. The library also holds a single book, so converting the wrong book could not show up. Please cover choosing Convert from the second books tab as well as the first, while the tab not used has a different book selected, and check that this different book keeps its files. Please also cover a user who closes the wizard on its first page: no EPUB may appear on disk, in the library or in the tab.

The conversion test opens a second books tab, selects "Dune" in tab 1 and then in tab 0, and always calls chooseFromContextMenu with index 0. The second tab therefore only ever receives the result. Nothing in the test starts a conversion there, although a second tab has its own ItemViews, its own selection and its own convertItems signal. If that signal were not connected for a tab opened later from the library tree, the test would still pass.

The library contents hide a second weakness. init saves exactly one book, "Dune", with one PDF, and both tabs select it. Whichever tab's selection the program reads, it arrives at the same book. Code that took the selection from tab 0 regardless of where the menu opened, or that took the first book of the library, would give the expected EPUB too.

The third gap is that the user never backs out. The driver's steps go from the format page to the output page and end with Finish on the done page. A window or wizard that recorded the EPUB on the book before the user agreed to anything would not be noticed, because by the time the assertions run the EPUB is meant to be there.

For the first gap I make the existing test data-driven, with an int column convertingTab that is 0 in one row and 1 in the other. A copy of the test for the second tab would repeat the tree clicks and the three driver steps for the sake of one index. With a data function the whole scenario stays in one place, and a failure report names the tab it started from. Since init and cleanup run for each row, both rows begin with a new library and window.

For the second gap init stores another book, "Walden", with its own PDF. TestLibrary::storeBook does this in one call and returns the item id, or 0 on failure, so I check that the id is above 0. The book has to be stored before startMainWindow runs, because I want it loaded with the library in the same way as "Dune". Storing it later from inside a test would mean telling the open views about it, which is a different subject.

The order of the selections carries the point of the test. In the tab that does not convert, I select "Dune" first, to keep the pointer to its ViewItem and confirm that it holds only the PDF. Then I select "Walden" in that same tab and leave it selected. Last comes "Dune" in the converting tab. select makes its tab the current one, so the converting tab is in front when its context menu opens, just as tab 0 is today.

Take the row where convertingTab is 1, and suppose the window wrongly used the selection of tab 0. Tab 0 has "Walden" selected, so "Walden" would be converted, and the query on the files table for iid would return only the row with Dune.pdf instead of the expected two rows. The present test, with index 0 and one book, returns Dune.pdf and Dune.epub under the same mistake and passes. With the program behaving correctly, both rows end with filePaths of Dune.pdf followed by Dune.epub in both tabs.

The checks after the conversion keep their strength. The files table must still list the PDF and then the EPUB, and both ViewItem pointers taken before the conversion must show both paths. I rename the pointers to inConvertingTab and inOtherTab, since first and second no longer describe their roles. On top of that, the ViewItem of "Walden" must still hold just its own PDF, and so must its rows in the files table. This also catches a program that converts the right book but attaches the result to an additional one.

Backing out gets a test of its own, because its expected outcome is the opposite and it needs only the first tab. The driver waits for the format page and calls close on the wizard. I prefer close to pressing the Cancel button: the action test already closes the wizard this way, and it does not depend on which buttons the form offers. The ready condition is the same onPage check that the conversion uses, so the wizard is known to be open for a conversion before it is closed.

After closing, I check that the driver is finished, that it met no unexpected box and that the wizard is hidden. Then I check three places for the EPUB: the file beside the PDF must not exist, the files table must list only the PDF for iid, and the ViewItem must hold only the PDF. Each of them could go wrong separately, for example if a converter run had already written its output while the library stayed untouched.

I stay away from a failing converter and from cancelling during a run. The wizard's interface says that a failed run shows its reason and lets the user go back or close, but the page and button states at that moment would be a guess on my part, and a test built on a guess is fragile. Closing on the format page needs no such assumption, apart from the converter probably not starting before Next is pressed there.

A few details have to follow. The description at the top of the file speaks of one saved book and of two tests, and the comment on iid speaks of the saved book, so both must be brought in line. The action test needs nothing, as it neither selects a book nor looks at the library. What still has to be checked in a run is that clicking "Walden" after "Dune" in the same table replaces the selection instead of extending it. That is the usual behaviour of a plain click in a QTableWidget, and select returns null if it is not so.

@@ -1,11 +1,12 @@
 /*
  * Exercises a started main window's conversion paths with Qt Test. Before each test, init saves
- * one book with a PDF file, writes an executable shell script as the configured converter, and
- * shows the window. One test checks that the Convert action shows a single non-modal wizard owned
- * by the window, and that later shows reuse it. The other test opens a second books tab from the
- * library tree and selects the book in both tabs. It then picks the Convert entry while a
- * ModalDriver answers each wizard page, and checks the files table and both tabs' items for the
- * new EPUB.
+ * two books with a PDF file each, writes an executable shell script as the configured converter,
+ * and shows the window. One test checks that the Convert action shows a single non-modal wizard
+ * owned by the window, and that later shows reuse it. Another opens a second books tab from the
+ * library tree and picks the Convert entry in either tab, with the other book selected in the tab
+ * beside it. A ModalDriver answers each wizard page, and the test checks the files table and both
+ * tabs' items for the new EPUB. The last test closes the wizard on its first page and checks that
+ * no EPUB was made or added.
  */
 #include "app/mainwindow.h"
 #include "core/settings.h"
@@ -85,7 +86,9 @@
     void cleanup();
 
     void convertActionShowsTheWizardBesideTheWindow();
+    void convertEntryConvertsTheBookAndEveryTabShowsTheEpub_data();
     void convertEntryConvertsTheBookAndEveryTabShowsTheEpub();
+    void closingTheWizardAddsNoEpub();
 
 private:
     // Returns the first ConversionWizard child, or null if the window has none.
@@ -101,8 +104,11 @@
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<MainWindow> window;
     QString pdf;
-    // The saved book's id, used to query its rows in the files table.
+    // The id of the book to convert, used to query its rows in the files table.
     int iid = 0;
+    // The same for the book that no test converts.
+    QString otherPdf;
+    int otherIid = 0;
 };
 
 void TestMainWindowConvert::init()
@@ -116,6 +122,10 @@
     QVERIFY(book.save());
     // The id is read after save.
     iid = book.getIid();
+    // Stored before the window starts, so the window loads both books with the library.
+    otherPdf = library->writeFile(QStringLiteral("books/Walden.pdf"), "%PDF-1.4");
+    otherIid = TestLibrary::storeBook(QStringLiteral("Walden"), QStringList{otherPdf});
+    QVERIFY(otherIid > 0);
 
     const QString converter
         = library->writeFile(QStringLiteral("calibre/") + ConfigApps::converterFileName(), StandInConverter);
@@ -217,6 +227,13 @@
     QVERIFY(conversion->isVisible());
 }
 
+void TestMainWindowConvert::convertEntryConvertsTheBookAndEveryTabShowsTheEpub_data()
+{
+    QTest::addColumn<int>("convertingTab");
+    QTest::newRow("from the first tab") << 0;
+    QTest::newRow("from the second tab") << 1;
+}
+
 void TestMainWindowConvert::convertEntryConvertsTheBookAndEveryTabShowsTheEpub()
 {
     // A second books tab, opened from the library tree.
@@ -228,15 +245,23 @@
     // The single click selects the item and the double click opens it as tab 1.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(tab(1));
-    const ViewItem *inSecondTab = select(1, QStringLiteral("Dune"));
-    QVERIFY(inSecondTab);
+
+    QFETCH(int, convertingTab);
+    const int otherTab = 1 - convertingTab;
+    const ViewItem *inOtherTab = select(otherTab, QStringLiteral("Dune"));
+    QVERIFY(inOtherTab);
     // Before conversion, the item holds only the PDF.
-    QCOMPARE(inSecondTab->filePaths, QStringList{pdf});
-
-    // The first tab is selected last, so it is the current tab when its context menu opens.
-    const ViewItem *inFirstTab = select(0, QStringLiteral("Dune"));
-    QVERIFY(inFirstTab);
-    QCOMPARE(inFirstTab->filePaths, QStringList{pdf});
+    QCOMPARE(inOtherTab->filePaths, QStringList{pdf});
+    // The other tab is left with the other book selected, so a conversion that followed the wrong
+    // tab's selection would convert the wrong book.
+    const ViewItem *otherBook = select(otherTab, QStringLiteral("Walden"));
+    QVERIFY(otherBook);
+    QCOMPARE(otherBook->filePaths, QStringList{otherPdf});
+
+    // The converting tab is selected last, so it is the current tab when its context menu opens.
+    const ViewItem *inConvertingTab = select(convertingTab, QStringLiteral("Dune"));
+    QVERIFY(inConvertingTab);
+    QCOMPARE(inConvertingTab->filePaths, QStringList{pdf});
     ConversionWizard *conversion = wizard();
     ModalDriver driver;
     // The steps answer Format, Output and Done in turn, ending with Finish.
@@ -246,7 +271,7 @@
                 [conversion](QWidget *) { press(*conversion, QWizard::NextButton); });
     driver.when(onPage(*conversion, ConversionWizard::DonePage, false),
                 [conversion](QWidget *) { press(*conversion, QWizard::FinishButton); });
-    QVERIFY(chooseFromContextMenu(0, QStringLiteral("Convert")));
+    QVERIFY(chooseFromContextMenu(convertingTab, QStringLiteral("Convert")));
     QVERIFY(driver.finished());
     QCOMPARE(driver.unexpected, QStringList());
     QVERIFY(!conversion->isVisible());
@@ -258,8 +283,33 @@
              (QList<QStringList>{{pdf}, {epub}}));
     // The pointers taken before the conversion are read again, so each tab must have updated the
     // very item it showed.
-    QCOMPARE(inFirstTab->filePaths, (QStringList{pdf, epub}));
-    QCOMPARE(inSecondTab->filePaths, (QStringList{pdf, epub}));
+    QCOMPARE(inConvertingTab->filePaths, (QStringList{pdf, epub}));
+    QCOMPARE(inOtherTab->filePaths, (QStringList{pdf, epub}));
+    // The book selected in the other tab keeps its one file.
+    QCOMPARE(otherBook->filePaths, QStringList{otherPdf});
+    QCOMPARE(LibraryRows::asText(QStringLiteral("SELECT filePath FROM files WHERE iid = %1").arg(otherIid)),
+             QList<QStringList>{QStringList{otherPdf}});
+}
+
+void TestMainWindowConvert::closingTheWizardAddsNoEpub()
+{
+    const ViewItem *item = select(0, QStringLiteral("Dune"));
+    QVERIFY(item);
+    ConversionWizard *conversion = wizard();
+    ModalDriver driver;
+    // The user changes their mind on the first page.
+    driver.when(onPage(*conversion, ConversionWizard::FormatPage),
+                [conversion](QWidget *) { conversion->close(); });
+    QVERIFY(chooseFromContextMenu(0, QStringLiteral("Convert")));
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected, QStringList());
+    QVERIFY(!conversion->isVisible());
+
+    // Neither the disk nor the library nor the tab has an EPUB.
+    QVERIFY(!QFile::exists(environment.home() + QStringLiteral("/books/Dune.epub")));
+    QCOMPARE(LibraryRows::asText(QStringLiteral("SELECT filePath FROM files WHERE iid = %1").arg(iid)),
+             QList<QStringList>{QStringList{pdf}});
+    QCOMPARE(item->filePaths, QStringList{pdf});
 }
 
 SHELVIO_TEST_MAIN(TestMainWindowConvert)
